Make Apply commit just the installs and removals made through its own NetCfg. Today it writes the whole list copied at Initialize back to the image, so a component that another client applied in the meantime is lost, and one that client removed comes back. After a successful Apply the object should show the list as stored, other clients' components included. Cancel should also work: on an initialized object it currently always returns NETCFG_E_ALREADY_INITIALIZED and keeps the edits. It should drop unapplied edits, take a fresh copy of the image's list and return S_OK.

Initialize copies the image's components into ids_, and installs and removals then edit that copy. Apply clears im.components and refills it from ids_, so what reaches the image is the state at Initialize plus this object's edits. Anything another client stored in between is overwritten. The comment in Initialize admits this and asks the client to hold the write lock before the call, but nothing in Initialize checks for it.

The write lock does not close that gap by itself. Apply checks locked_ at the moment it runs, which says nothing about who held the lock when the copy was taken. A client that initializes first and locks later passes both checks in Apply and still writes an old list. The installer takes the lock before Initialize, so it avoids the problem, but the interface allows the other order.

Take an image that lists ms_tcpip. Object A initializes without the lock, then another process applies other_proto, then A takes the lock, installs wimax_proto and calls Apply. Under the present lines the image ends with ms_tcpip and wimax_proto, and other_proto has disappeared without any error. Under the new lines Apply starts from ms_tcpip and other_proto, adds wimax_proto, and stores the three of them.

Cancel has a plainer fault. On an initialized object it calls Initialize(nullptr), and the first thing Initialize does with initialized_ set is return NETCFG_E_ALREADY_INITIALIZED. So Cancel fails in exactly the case it exists for, and the edits stay in ids_, where a later Apply still commits them. Both problems come from the same lack: the object does not know which edits are its own and still unapplied.

I therefore record each edit in pending_ as it is made, with its kind, id and INF. Apply reads the image's list inside UpdateImage, replays pending_ on it in order, and stores the result. Doing the read and the write inside one UpdateImage call matters, because that call runs the function under the image's file lock. Cancel empties pending_ and copies the list afresh.

One alternative is to make Initialize refuse to run without the write lock. That would break clients that only want to read the list, and it would change what Initialize returns today. Another is to compare ids_ with a snapshot from Initialize and derive the differences at Apply. That loses the order of edits: removing an entry and installing it again with a different INF looks like a changed entry, whereas today it moves to the end of the list. A recorded sequence reproduces that directly.

Installing an id that the copy already lists needs care. The present code leaves the list alone in that case and succeeds. If I recorded nothing, and another client had removed that id from the image, Apply would succeed without the component the caller asked for. Today the whole-list write happens to put it back. So InstallId records the install either way, using the listed entry's id and INF. On replay the entry is added only when the image lacks it, so an existing entry keeps its INF.

A removal is recorded only after the id has been found in ids_, so DeInstallComponent still returns the ERROR_NOT_FOUND code for an unknown id. If another client has already removed the same component from the image, the replay finds nothing and moves on. The wanted end state is reached, so I see no reason to fail Apply for it. Ids are compared with EqualNoCase in the copy and in the replay, as the present install and removal loops do.

After a successful Apply, ids_ becomes the merged list and pending_ is emptied. Keeping the old copy would leave the object unaware of components it has just seen in the image, and later edits would be judged against outdated contents. This is visible to a caller: a lookup on the object after Apply can find another client's component. If UpdateImage fails, Apply returns E_FAIL as before and leaves ids_ and pending_ alone, so the same edits can be applied again.

For a client that nobody interferes with, the stored result is the same as now. With ms_tcpip in the image and one install of wimax_proto, both the present whole-list write and the replay store ms_tcpip followed by wimax_proto. Conversion between UTF-8 and UTF-16 still goes through FromUtf8 and ToUtf8, and the component records keep their two fields, so the stored data does not change shape.

Initialize and Cancel both need a fresh copy and an empty pending_, so they share ReloadEntries. It returns false before touching ids_ when LoadImage fails, which means a failed Cancel returns E_FAIL and keeps the edits. Because Initialize goes through it too, edits left from an earlier session on the same object cannot leak into the next one. Cancel does not ask for the write lock, since it writes nothing to the image, and it does not consult the netcfg_initialize fault, which belongs to Initialize. The comments on the copy and on Apply, and the overview at the top, have to describe the new behaviour.

Tests should pin down the interleaved case: initialize one object, let a second one apply an install and a removal, then lock, install and Apply through the first, and check that the image reflects both clients. A second case should install an id that the copy lists but the image has since lost, and expect it back after Apply. For Cancel, install something, cancel, expect S_OK, and check that neither FindComponent nor a following Apply brings it in. Removing a component and installing it again before one Apply should leave a single entry at the end of the list.

@@ -2,7 +2,8 @@
  * Serves the COM start-up calls, the task allocator and the network configuration objects from a
  * system image that processes share. CoCreateInstance, on a thread that has called CoInitialize,
  * hands out a NetCfg; its Initialize copies the image's component list, installing and removing
- * through NetCfgClass edit that copy, and Apply writes it back. Those three steps need both
+ * through NetCfgClass edit that copy, and Apply repeats those edits on the list the image holds by
+ * then, while Cancel drops them. Installing, removing and Apply need both
  * Initialize and the write lock, which the image records by process id and g_lock_owner by object.
  * Components and enumerators hold copies of ids, so they outlive changes to the list.
  */
@@ -249,12 +250,9 @@
     if (initialized_) return NETCFG_E_ALREADY_INITIALIZED;
     const HRESULT fault = FaultHr("netcfg_initialize");
     if (FAILED(fault)) return fault;
-    SystemImage im;
-    if (!platform::win32::LoadImage(&im)) return E_FAIL;
-    // The copy is taken once: changes applied by others later are not seen here, and Apply would
-    // overwrite them. Hold the write lock before this call if edits are to follow.
-    ids_.clear();
-    for (const auto& c : im.components) ids_.push_back({FromUtf8(c.id), FromUtf8(c.inf)});
+    // Changes applied by others later are not seen here until Apply or Cancel. Hold the write lock
+    // before this call if edits have to be decided on the current list.
+    if (!ReloadEntries()) return E_FAIL;
     initialized_ = true;
     return S_OK;
   }
@@ -267,17 +265,31 @@
   HRESULT Apply() override {
     if (!initialized_) return NETCFG_E_NOT_INITIALIZED;
     if (!locked_) return NETCFG_E_NO_WRITE_LOCK;
-    // Replaces the whole list in the image rather than merging. The working copy stays, so more
-    // edits and another Apply may follow.
+    // Repeats this object's edits, in their order, on the list the image holds now, so that what
+    // others applied since our copy was taken survives.
+    Entries merged;
     if (!UpdateImage([&](SystemImage& im) {
+          merged = ReadEntries(im);
+          for (const Change& c : pending_) {
+            const auto it = FindEntry(merged, c.id);
+            if (c.install && it == merged.end()) merged.push_back({c.id, c.inf});
+            if (!c.install && it != merged.end()) merged.erase(it);
+          }
           im.components.clear();
-          for (const auto& [id, inf] : ids_) im.components.push_back({ToUtf8(id), ToUtf8(inf)});
+          for (const auto& [id, inf] : merged) im.components.push_back({ToUtf8(id), ToUtf8(inf)});
           return true;
         }))
       return E_FAIL;
-    return S_OK;
-  }
-  HRESULT Cancel() override { return initialized_ ? Initialize(nullptr) : NETCFG_E_NOT_INITIALIZED; }
+    // The working copy becomes the stored list, so more edits and another Apply may follow. After a
+    // failure the edits are still pending and Apply can be tried again.
+    ids_ = std::move(merged);
+    pending_.clear();
+    return S_OK;
+  }
+  HRESULT Cancel() override {
+    if (!initialized_) return NETCFG_E_NOT_INITIALIZED;
+    return ReloadEntries() ? S_OK : E_FAIL;
+  }
   HRESULT EnumComponents(const GUID* class_guid, IEnumNetCfgComponent** enumerator) override {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
@@ -314,11 +326,12 @@
     // happen and is returned at the end, whereas a failure code leaves the list unchanged.
     const HRESULT hr = FaultHr("install_hr");
     if (FAILED(hr)) return hr;
-    bool present = false;
     // Installing an id that is already listed, in whatever case, keeps the old entry with its INF
-    // and still succeeds.
-    for (const auto& c : ids_) present = present || EqualNoCase(c.first, id);
-    if (!present) ids_.push_back({id, LatestOemInf()});
+    // and still succeeds. It is recorded all the same, because another client may have removed the
+    // component from the image since our copy was taken.
+    auto it = FindEntry(ids_, id);
+    if (it == ids_.end()) it = ids_.emplace(it, id, LatestOemInf());
+    pending_.push_back({true, it->first, it->second});
     if (component) *component = new Component(id);
     return hr;
   }
@@ -334,13 +347,11 @@
     CoTaskMemFree(id);
     const HRESULT hr = FaultHr("uninstall_hr");
     if (FAILED(hr)) return hr;
-    for (auto it = ids_.begin(); it != ids_.end(); ++it) {
-      if (EqualNoCase(it->first, want)) {
-        ids_.erase(it);
-        return hr;
-      }
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    const auto it = FindEntry(ids_, want);
+    if (it == ids_.end()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    pending_.push_back({false, it->first, {}});
+    ids_.erase(it);
+    return hr;
   }
 
  private:
@@ -369,9 +380,37 @@
     return latest;
   }
 
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;  // id, INF
+  // An install or removal made here and not yet applied; a removal leaves `inf` empty.
+  struct Change {
+    bool install;
+    std::u16string id;
+    std::u16string inf;
+  };
+
+  static Entries ReadEntries(const SystemImage& im) {
+    Entries entries;
+    for (const auto& c : im.components) entries.push_back({FromUtf8(c.id), FromUtf8(c.inf)});
+    return entries;
+  }
+  static Entries::iterator FindEntry(Entries& entries, const std::u16string& id) {
+    auto it = entries.begin();
+    while (it != entries.end() && !EqualNoCase(it->first, id)) ++it;
+    return it;
+  }
+  // Copies the image's list afresh and forgets the pending edits. On failure both stay as they were.
+  bool ReloadEntries() {
+    SystemImage im;
+    if (!platform::win32::LoadImage(&im)) return false;
+    ids_ = ReadEntries(im);
+    pending_.clear();
+    return true;
+  }
+
   bool initialized_ = false;
   bool locked_ = false;
-  std::vector<std::pair<std::u16string, std::u16string>> ids_;  // id, INF
+  Entries ids_;                  // the working copy, edits included
+  std::vector<Change> pending_;  // those edits, oldest first
 };
 
 class NetCfgClass final : public ComObject<INetCfgClass, INetCfgClassSetup> {
